The outcome tests spend much of their time on work that has nothing to do with what they check. The fixture creates a new database through the full migrating open before every test. It also reads the stored settings with one statement per name, and the alert steps query twice per step.

Make the fixture cheaper: the schema should be built once for the suite, and a group of settings should be read together. Each test must still start from a database of its own, with no outcome left over from another test, and that isolation needs a check. Existing checks stay as they are.

The expensive part of this fixture is `SetUp`. It calls `MustOpen` on `q.db` in a new temporary directory, so the file never exists beforehand. The store's `Open` creates it and brings it to the current schema, which means running the schema text and the migration steps. That happens once per test, and the result is the same each time. None of the outcome checks is about migration, so this is pure overhead on the path that every test of the fixture takes.

The second cost is smaller but easy to see. `settings()` loops over five names and calls `setting` for each, so one comparison of the stored state costs five prepared statements and five borrowed connections. The alert test does the same on a smaller scale: it asks for the failure count and then for the alerted flag in two separate queries after every step.

The obvious shortcut for the first cost is to share one open database across the suite and delete the rows between tests. I don't want that. Tests in this file can write settings and rows, and a test can also create triggers to make writes fail. A cleaning step would have to know about every kind of leftover, and a forgotten one would make tests depend on their order. A separate file per test gives isolation without such a list.

So I keep one file per test and change where it comes from. `SetUpTestSuite` builds a pristine database once, through the same `MustOpen`, and closes it. `openCopy` then copies that file into the test's own directory and opens the copy. Copying one small file replaces the schema work, and whatever a test does to its copy disappears with its directory.

The copy is opened with `store::OpenWritableNoMigrate`, which the store describes as a writable handle with one connection and no schema work. Calling `MustOpen` on the copy would be correct too, but it would go through the migrating open again, which is exactly the work I want to avoid. Since the pristine file is created by the same build in the same process, its schema is current by construction.

That opener returns a handle and no result, so a bad copy would probably surface only later, as a confusing failure inside some test. `openCopy` therefore counts the rows of `app_settings` right away. If the count fails, it reports the path and the message and returns null, and the existing `ASSERT_TRUE(db_)` in `SetUp` stops the test as it does today.

Copying a SQLite file is only safe when nobody has it open and its write-ahead log is accounted for. The suite set-up resets its handle before any test runs, and SQLite normally folds the log into the database file and deletes it when the last connection closes. I don't want correctness to hang on the word normally, so `openCopy` also copies a `-wal` file if one is still there. In the usual case that costs a single existence check.

For the settings, I start from a map that already holds the five names with empty texts and run one `SELECT name, value` with an `IN` list. A name without a row keeps its empty text, which is what `setting` returns for a missing row through `Scalar`. A NULL value also becomes an empty text, through `OptText`, so the two readers agree. A failed query is still reported as a test failure, because the call sits inside `EXPECT_TRUE`.

The alert steps can then use the same helper. After the first scheduled failure on a new database, the present lines send one query that yields "1" for `blocker.consecutive_failures` and a second that yields an empty text for `blocker.alerted`. With the new lines, a single call to `settings()` gives a map with those same two values, and both are compared with `s.count` and `s.alerted` as before. It reads three names the step does not look at, which is cheaper than a second round trip through the handle.

As an example of the set-up cost, take a run of three tests from this fixture. Today the store creates three files and brings each one from nothing to the current schema. Afterwards it does that once, for `pristine.db`, and the three tests get three file copies. The gain grows with the number of tests in one process. If somebody runs a single test by filter, there is one full build plus one copy, so that run gets marginally slower; I accept that, since the whole binary is probably the usual way to run it.

Lifetime needs some care. The pristine directory belongs to the suite and not to a test, so it is a static member, held in a `std::optional` so that it is created in `SetUpTestSuite` and removed in `TearDownTestSuite`. It therefore does not wait for static destruction at process exit. A repeated run of the suite builds a new pristine file in a new directory, so nothing carries over between repetitions either.

Isolation used to follow trivially from creating a new file, and now it rests on the copying, so I want a test for it. It records a scheduled failure of one target out of three and confirms that the test's own database holds a count of 1 and one row. Then it opens a second copy and expects no success time, no error, zero counts, no alert and an empty table. If a later change handed out the pristine file itself instead of a copy, this test would see the first outcome in the second database.

I also check the other direction. A success recorded in the second copy at `kEarlier` must appear there and must leave the first database without a success time and with its one row intact. That rules out two handles that end up on the same file, a mistake that looking in one direction only after opening could miss.

The remaining adjustments are comments and includes. The comment on `setting` says the alert steps rely on its empty text for a missing row, which stops being true once they go through `settings()`, so that remark moves to the helper they now use. The fixture's description says where its database comes from, and the file includes the standard headers for the file copy, the error code and `std::unique_ptr`.

@@ -2,9 +2,12 @@
 // targets not enforced, on a real database and a syslog socket of the test's
 // own.
 #include <cerrno>
+#include <filesystem>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -76,17 +79,55 @@
   return std::nullopt;
 }
 
-// A fresh database, a fixed clock, the process-wide syslog sink on a socket
-// of the test's own, and no standing warning or skipped target left over.
+// A fresh database (a copy of one built once for the suite), a fixed clock,
+// the process-wide syslog sink on a socket of the test's own, and no standing
+// warning or skipped target left over.
 class OutcomeTest : public ::testing::Test {
  protected:
+  // Creating a database runs the schema text and the migration steps, with the same result each
+  // time, so that is done once here and every test works on a copy of the file.
+  static void SetUpTestSuite() {
+    pristineDir_.emplace();
+    auto db = MustOpen(pristineFile());
+    ASSERT_TRUE(db);
+    // No connection may be open while the file is copied.
+    db.reset();
+  }
+  static void TearDownTestSuite() { pristineDir_.reset(); }
+
+  static std::string pristineFile() { return pristineDir_->File("pristine.db"); }
+
+  // Copies the suite's database to path, which must not exist yet, and opens the copy without any
+  // schema work. Fails the test and returns null on an error.
+  static std::unique_ptr<store::DB> openCopy(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(pristineFile(), path, ec);
+    // Closing the last connection normally empties the write-ahead log into the file and deletes
+    // it. A log that stayed is part of the content and has to come along.
+    const std::string wal = pristineFile() + "-wal";
+    if (!ec && std::filesystem::exists(wal, ec)) std::filesystem::copy_file(wal, path + "-wal", ec);
+    if (ec) {
+      ADD_FAILURE() << "copy database to " << path << ": " << ec.message();
+      return nullptr;
+    }
+    auto db = store::OpenWritableNoMigrate(path);
+    // This way of opening returns no error of its own, so a first read shows that the copy is
+    // usable.
+    auto count = db->QueryInt("SELECT count(*) FROM app_settings");
+    if (!count) {
+      ADD_FAILURE() << "open " << path << ": " << count.error().message();
+      return nullptr;
+    }
+    return db;
+  }
+
   // The listener must be up before the sink is pointed at its path, and an ASSERT that fails here
   // keeps the test body from running.
   void SetUp() override {
     listener_.emplace(dir_.File("log.sock"));
     ASSERT_TRUE(listener_->ok());
     syslogsink::SetSystemPathsForTest({listener_->path()});
-    db_ = MustOpen(dir_.File("q.db"));
+    db_ = openCopy(dir_.File("q.db"));
     ASSERT_TRUE(db_);
     resetProcessState();
   }
@@ -111,15 +152,22 @@
   }
   std::string setting(std::string_view name) {
     // Reads the stored text straight from the table, past the trimming and defaults of SyncState.
-    // A setting not yet written comes back as an empty text, as the alert steps below rely on.
+    // A setting not yet written comes back as an empty text.
     return Scalar(*db_, "SELECT value FROM app_settings WHERE name = ?", {name});
   }
+  // The five settings of the outcome record, read as setting() does but with one statement.
   std::map<std::string, std::string> settings() {
-    std::map<std::string, std::string> m;
-    for (const char* n : {"blocker.last_success_at", "blocker.last_error", "blocker.unenforced_targets",
-                          "blocker.consecutive_failures", "blocker.alerted"}) {
-      m[n] = setting(n);
-    }
+    // A setting not yet written has no row and keeps the empty text given here, as the alert steps
+    // below rely on.
+    std::map<std::string, std::string> m = {{"blocker.last_success_at", ""},
+                                            {"blocker.last_error", ""},
+                                            {"blocker.unenforced_targets", ""},
+                                            {"blocker.consecutive_failures", ""},
+                                            {"blocker.alerted", ""}};
+    store::Args names;
+    for (const auto& entry : m) names.emplace_back(entry.first);
+    EXPECT_TRUE(db_->Query("SELECT name, value FROM app_settings WHERE name IN (?, ?, ?, ?, ?)", names,
+                           [&m](const store::Row& row) { m[row.Text(0)] = row.OptText(1).value_or(""); }));
     return m;
   }
   // Each syslog record as "<priority>message".
@@ -146,6 +194,9 @@
   TempDir dir_;
   std::optional<syslogsink::testing::Listener> listener_;
   std::unique_ptr<store::DB> db_;
+
+  // Holds the database that openCopy copies, from the start of the suite to its end.
+  static inline std::optional<TempDir> pristineDir_;
 };
 
 TEST(FillResultTest, AllOrNothingAndDerivedAnswers) {
@@ -326,8 +377,9 @@
     auto alert = record(s.outcome, s.trigger, s.now);
     EXPECT_EQ(alert.Send, !s.subject.empty());
     EXPECT_EQ(alert.Subject, s.subject);
-    EXPECT_EQ(setting("blocker.consecutive_failures"), s.count);
-    EXPECT_EQ(setting("blocker.alerted"), s.alerted);
+    const auto stored = settings();
+    EXPECT_EQ(stored.at("blocker.consecutive_failures"), s.count);
+    EXPECT_EQ(stored.at("blocker.alerted"), s.alerted);
     if (alert.Send) sent.push_back(alert);
   }
   // Checked before indexing: eight passes may yield one failure mail and one recovery mail.
@@ -362,6 +414,33 @@
   EXPECT_EQ(st.UnenforcedTargets, 2);
   EXPECT_EQ(st.ConsecutiveFailures, 1);
   EXPECT_FALSE(st.Alerted);
+}
+
+// The tests share one built database but never its content: what is recorded
+// in one copy must not show in another.
+TEST_F(OutcomeTest, RecordedOutcomeStaysInItsOwnCopy) {
+  record(perTarget(3, {failed("192.0.2.1")}), "scheduled");
+  EXPECT_EQ(SyncState(db_.get()).ConsecutiveFailures, 1);
+  ASSERT_EQ(table().size(), 1u);
+
+  // Made after the failure was recorded, as the copy of a following test would be.
+  auto next = openCopy(dir_.File("next.db"));
+  ASSERT_TRUE(next);
+  auto st = SyncState(next.get());
+  EXPECT_EQ(st.LastSuccess, "");
+  EXPECT_EQ(st.LastError, "");
+  EXPECT_EQ(st.UnenforcedTargets, 0);
+  EXPECT_EQ(st.ConsecutiveFailures, 0);
+  EXPECT_FALSE(st.Alerted);
+  std::vector<UnenforcedEntry> rows;
+  EXPECT_TRUE(UnenforcedTargets(*next, rows));
+  EXPECT_THAT(rows, IsEmpty());
+
+  // The other direction: a success in the second copy leaves the first one as it was.
+  RecordSyncOutcome(next.get(), allOrNothing(3, {}), "scheduled", [t = at(kEarlier)] { return t; });
+  EXPECT_EQ(SyncState(next.get()).LastSuccess, kEarlier);
+  EXPECT_EQ(SyncState(db_.get()).LastSuccess, "");
+  EXPECT_EQ(table().size(), 1u);
 }
 
 // A pass that ended before any backend ran has no mode of its own: the alert
